The timetable card tests check that rows exist and what they contain, but hardly where they stand. A speed limit change or a kilometre reference change could be printed on the wrong side of a station and still pass. Nothing ties the missing spacer row after one intermediate timed stop to the end of a page.

Please make the suite check that these changes stand between the right stations, that the origin opens the table and the destination closes it, and that an intermediate timed stop lacks its spacer exactly when it closes its page. Failures should name the station involved.

The suite reads the card back as a flat list of table rows and compares them with the train and line descriptions. What it checks well is content: names, kilometre cells, times and limits. What it barely checks is order between different kinds of row, and order matters to a driver, who reads the card from top to bottom.

The speed limit test shows the gap best. It walks the table and accepts a row for the next change when the kilometre cell and the limit cell both match. The sequence of changes is therefore fixed, but their relation to the stations is not. A change row that slips below a later station still has the right kilometre and the right limit, so it still matches.

Take a change to 90 at 12000 m, before any kilometre reference, with stations at 11000 m and 13000 m. If the card prints the row for 12.000 below the station at 13000 m, and that station's row shows no limit or the old one, the present loop sets in_vigore to 90, advances prossimo and reports nothing. With the position check, the same row fails, because a station above it lies at 13000 m, which is beyond 12000 m. When the row is printed between the two stations, both versions pass.

The reference change test has the same weakness. It finds the rows whose kilometre cell ends with a slash, and it compares the old count there and the new count on the row below. Both texts are computed from the reference's position, so they come out right wherever the pair of rows is printed. If the pair moves below the next station, that station shows a new count above the row that announces it, and no comparison in this test notices.

I express the missing rule once, as a question about a table row and a route position: no station above the row lies further along the route, and no station below it lies further back. Both comparisons are strict, so a station at exactly the position of the change is accepted on either side. I want that tolerance, because the descriptions do not say which of two rows at the same metre comes first, and the test should not invent a rule for it.

The row under examination may itself name a station, since a limit can change where a station stands. The helper skips that row, because it only looks at station rows strictly above or strictly below. In the limit test, the row's kilometre has already been matched with the position of the change, so there is nothing more to ask of it.

An alternative is to compare the kilometre cells of neighbouring rows and require them to increase. I reject it because the kilometre count is not a route position. It jumps at each reference, and Progressiva carries a senso field, so the count probably can run in either direction. Route positions come straight from the train and line descriptions, and they give the same rule without special cases.

To relate rows to stations I need the table indices of the station rows. The station test already filters the table with e_stazione, but it keeps only the cells and loses the indices. I move that filter into the fixture as indici_stazioni, and let the station test build its cells from the indices. The count is still asserted against the train description before anything is indexed, so the later comparisons work on the same rows as before.

With the indices at hand, the station test can also pin the two ends of the table. The origin must be row 0 and the destination the last row. The counting of intermediate stops already relies on this, because it leaves out the first and the last table row when it counts timed rows. If a stray row came before the origin, the departure would be counted as an intermediate stop, and the failure would be a puzzling total instead of a clear statement about the origin.

The spacer rows are the third case. The present test collects the names of the rows just above each spacer and compares them with five names, while it separately counts six intermediate timed rows. So one stop has no spacer, and the reason, that a page turn takes its place, is not checked in that test. A card that dropped this spacer in the middle of a page would satisfy both the list and the count.

The new test takes each station between the first and the last and looks at the row below it. A station without a time must not be followed by a spacer. For a station with a time, having a spacer and closing the page must differ, so exactly one of them is true. For a timed stop at row 10 of a page of 31 rows, a spacer is required at row 11. For a timed stop at row 31 of that page, the next table row is the first of the following page, and it must not be a spacer. I also expect exactly one stop without a spacer, which is six minus five.

Whether a row closes its page follows from adding up righe_per_pagina. This assumes that a row written into a closing rule is counted in its page like any other. The description of SchedaLetta says such a row comes back among the table rows, so the per-page counts probably include it as well. I prefer this sum to the flags in ultima_sulla_chiusura, because those describe how the last row is drawn rather than which row it is.

The blank spacer row is now needed in two tests, so it gets a name in the fixture instead of a second copy of a long literal in which one lost blank would be hard to spot. The existing comparison keeps its meaning, since it is the same text compared with the same table row.

For failures, the position check returns an AssertionResult, so the message can name the row, the position in metres and the first station on the wrong side. A plain bool would only report that something was false, and whoever reads it would have to rebuild the table by hand. If the number of station rows differs from the train description, the helper says so and stops before it pairs rows with the wrong stations. It recomputes the indices on each call, which is harmless for a table of this size and keeps the fixture free of extra shared state.

@@ -44,6 +44,49 @@
         ASSERT_EQ(treno_->size(), 45u);
     }
     static const std::vector<std::string>& tabella() { return letta_->righe; }
+
+    // The row with nothing in its cells, left below an intermediate timed stop.
+    static constexpr std::string_view riga_spaziatura =
+        " |     |     |          |     |                            |                |     |";
+
+    // The table indices of the rows that name a station, from the top.
+    static std::vector<std::size_t> indici_stazioni() {
+        std::vector<std::size_t> indici;
+        for (std::size_t i = 0; i < tabella().size(); ++i)
+            if (e_stazione(test::senza_blank(celle_scheda(tabella()[i]).nome))) indici.push_back(i);
+        return indici;
+    }
+
+    // Whether the table's row `riga` is the last one of its page.
+    static bool chiude_pagina(std::size_t riga) {
+        std::size_t fine = 0;
+        for (const std::size_t n : letta_->righe_per_pagina) {
+            fine += n;
+            if (riga + 1 == fine) return true;
+        }
+        return false;
+    }
+
+    // Whether the table's row `riga` stands where the route position
+    // `posizione` belongs: no station above it lies further along the route,
+    // no station below it lies further back.  A station at the very position
+    // may be on either side.
+    static ::testing::AssertionResult al_suo_posto(std::size_t riga, std::int32_t posizione) {
+        const std::vector<std::size_t> indici = indici_stazioni();
+        if (indici.size() != treno_->size())
+            return ::testing::AssertionFailure()
+                   << indici.size() << " station rows for " << treno_->size() << " stations";
+        for (std::size_t k = 0; k < indici.size(); ++k) {
+            const auto& s = (*treno_)[k];
+            const bool sopra = indici[k] < riga && s.posizione > posizione;
+            const bool sotto = indici[k] > riga && s.posizione < posizione;
+            if (sopra || sotto)
+                return ::testing::AssertionFailure()
+                       << "row " << riga + 1 << ", for " << posizione << " m, stands "
+                       << (sopra ? "below " : "above ") << s.nome << " at " << s.posizione << " m";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static test::DocumentoScritto* doc_;
     static test::SchedaLetta* letta_;
@@ -80,7 +123,7 @@
     for (std::size_t i = 0; i < tabella().size(); ++i) {
         const CelleScheda c = celle_scheda(tabella()[i]);
         if (c.no_rs == " ___ ") segnaposto.push_back(test::senza_blank(c.nome));
-        if (i > 0 && tabella()[i] == " |     |     |          |     |                            |                |     |")
+        if (i > 0 && tabella()[i] == riga_spaziatura)
             dopo_spaziatura.push_back(test::senza_blank(celle_scheda(tabella()[i - 1]).nome));
         if (c.orario != std::string(16, ' ') && i > 0 && i + 1 < tabella().size()) ++fermate_intermedie;
     }
@@ -88,6 +131,28 @@
     EXPECT_EQ(fermate_intermedie, 6);
     EXPECT_EQ(dopo_spaziatura, (std::vector<std::string>{"Pratoleone", "Pianfosco", "Poggio Anselmo", "Calvaneo",
                                                          "Pontecervo"}));
+}
+
+// Between the origin and the destination, a station with a time has the
+// spacer row below it unless it closes its page, where the page turn stands
+// for the spacer; a station without a time has none.
+TEST_F(Scheda, LaSpaziaturaMancaSoloAllaFermataCheChiudeLaPagina) {
+    const std::vector<std::size_t> indici = indici_stazioni();
+    ASSERT_EQ(indici.size(), treno_->size());
+    int senza_spaziatura = 0;
+    for (std::size_t k = 1; k + 1 < indici.size(); ++k) {
+        const auto& s = (*treno_)[k];
+        const std::size_t i = indici[k];
+        ASSERT_LT(i + 1, tabella().size()) << s.nome;
+        const bool spaziatura = tabella()[i + 1] == riga_spaziatura;
+        if (!s.ha_orario()) {
+            EXPECT_FALSE(spaziatura) << s.nome << " has no time";
+            continue;
+        }
+        EXPECT_NE(spaziatura, chiude_pagina(i)) << s.nome << ", row " << i + 1;
+        if (!spaziatura) ++senza_spaziatura;
+    }
+    EXPECT_EQ(senza_spaziatura, 1);
 }
 
 // The card lists every station of the train description, in order, at the
@@ -97,12 +162,13 @@
 TEST_F(Scheda, StazioniChilometriEOrariSonoQuelliDellaCorsa) {
     const auto progressive = test::progressive_della_linea();
     ASSERT_EQ(progressive.size(), 3u);
+    const std::vector<std::size_t> indici = indici_stazioni();
+    ASSERT_EQ(indici.size(), treno_->size());
+    // The origin opens the table and the destination closes it.
+    EXPECT_EQ(indici.front(), 0u) << treno_->front().nome;
+    EXPECT_EQ(indici.back() + 1, tabella().size()) << treno_->back().nome;
     std::vector<CelleScheda> stazioni;
-    for (const std::string& r : tabella()) {
-        const CelleScheda c = celle_scheda(r);
-        if (e_stazione(test::senza_blank(c.nome))) stazioni.push_back(c);
-    }
-    ASSERT_EQ(stazioni.size(), treno_->size());
+    for (const std::size_t riga : indici) stazioni.push_back(celle_scheda(tabella()[riga]));
     for (std::size_t i = 0; i < stazioni.size(); ++i) {
         const auto& s = (*treno_)[i];
         const CelleScheda& c = stazioni[i];
@@ -136,12 +202,15 @@
     ASSERT_FALSE(profilo.empty());
     std::size_t prossimo = 0;
     int in_vigore = -1;
-    for (const std::string& r : tabella()) {
+    for (std::size_t i = 0; i < tabella().size(); ++i) {
+        const std::string& r = tabella()[i];
         const CelleScheda c = celle_scheda(r);
         if (prossimo < profilo.size()) {
             const auto& v = profilo[prossimo];
             const std::string km = a_destra(test::testo_km(test::chilometro(progressive, v.posizione)), 9) + " ";
             if (c.km == km && c.limite == a_destra(std::to_string(v.valori.at(0)), 4) + " ") {
+                // The change stands between the stations on either side of it.
+                EXPECT_TRUE(al_suo_posto(i, v.posizione)) << "change to " << v.valori.at(0);
                 in_vigore = v.valori.at(0);
                 ++prossimo;
                 continue;
@@ -169,6 +238,8 @@
         const std::string vecchio = test::testo_km(test::chilometro(progressive, p - 1) + 1);
         const std::string nuovo = test::testo_km(test::chilometro(progressive, p));
         EXPECT_EQ(celle_scheda(t[barre[k]]).km, a_destra(vecchio, 9) + "/");
+        // The change stands between the stations on either side of it.
+        EXPECT_TRUE(al_suo_posto(barre[k], p)) << "reference " << k + 1;
         ASSERT_LT(barre[k] + 1, t.size());
         EXPECT_EQ(t[barre[k] + 1], " |     |     |" + a_destra(nuovo, 9) +
                                        " |     |                            |                |     |");
